The focus ring contrast test works out a WCAG contrast ratio for every pixel of the control, though most pixels look the same with and without the focus. That is needless work in its innermost loop. Make the check cheaper, with the same count, threshold and failure message.

The loop over the focused and unfocused pictures calls whirlomat::contrastRatio once for each pixel, building two QColor values each time, and only then compares the result with 3.0. The WCAG formula linearises each colour channel, probably with a power function, so this call is likely far dearer than reading two pixels. The test probably runs for many pairs of scheme and control, which multiplies the cost.

Two facts about the pictures make most of those calls unnecessary. A pixel with equal colours in both pictures has a ratio of 1, so it can never reach 3:1. The pixels that do change are mostly the solid ring over a plain ground, so long runs of them share the same two colours. I therefore keep the last pair of colours and its verdict, and work out a verdict only when the pair differs. Even then, an equality test comes before the ratio. A map of all pairs seen would save a few more calls, but it would add a lookup per pixel. Sampling or stopping early would change the number in the failure message, so I still visit every pixel.

Take a 100 by 40 control at device pixel ratio 1, with a plain light ground and a black ring 3 pixels wide. The present loop calls contrastRatio 4000 times and counts 804 changed pixels, where 544 are needed. The new loop counts the same 804 with 35 calls: one for the first ring pixel, and one for the right-hand band in each of the 34 rows between the top and bottom bands. The left-hand band of the following row has the same pair as the right-hand band before it, so it costs no call.

The starting state needs care. The remembered pair begins as two zeros with a false verdict, which is correct because two equal colours never stand apart. If a control's text or a gradient makes neighbouring pixels differ, the verdict is worked out again, so the saving shrinks but the count stays exact. The comparison remains at least 3.0, the colours go to contrastRatio in the same order, and the perimeter check and its message still receive a qint64. The existing assertion already pins down the outcome, so no new case is needed.

@@ -27,6 +27,24 @@
 const char* const kTabOrder[] = {"sldSpeed", "txtInterval", "cmdSpin",  "cmdExit",  "txtloop",
                                  "cmdAuto",  "cmdClear",    "cmdstart", "cmdPause", "CmdPauseAuto",
                                  "txtStart", "txtCopy",     "txtMulti"};
+
+// How many pixels differ between two pictures of one size by a contrast ratio of at least 3:1.
+// The ratio is worked out only for colours that differ, and once for a run of like pixels.
+qint64 pixelsStandingApart(const QImage& a, const QImage& b) {
+    qint64 count = 0;
+    std::pair<QRgb, QRgb> last{0, 0};
+    bool apart = false;  // the verdict on `last`
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::pair<QRgb, QRgb> here{a.pixel(x, y), b.pixel(x, y)};
+            if (here != last)
+                apart = here.first != here.second &&
+                        whirlomat::contrastRatio(QColor(here.first), QColor(here.second)) >= 3.0;
+            last = here;
+            count += apart ? 1 : 0;
+        }
+    return count;
+}
 
 }  // namespace
 
@@ -417,12 +435,7 @@
     const QImage unfocused = window->grab(place).toImage();
     QCOMPARE(focused.size(), unfocused.size());
 
-    qint64 changed = 0;
-    for (int y = 0; y < focused.height(); ++y)
-        for (int x = 0; x < focused.width(); ++x)
-            if (whirlomat::contrastRatio(QColor(focused.pixel(x, y)),
-                                         QColor(unfocused.pixel(x, y))) >= 3.0)
-                ++changed;
+    const qint64 changed = pixelsStandingApart(focused, unfocused);
     const qint64 w = focused.width();
     const qint64 h = focused.height();
     const qint64 t = qRound(2 * focused.devicePixelRatio());
